The tests of a point's explanation check the letters and lines they expect, but say little about what must not appear. A letter on the wrong stones, a candidate lit without being asked for, or an unheld reason printed beside a held one would pass. The letter table is only reached through whole explanations. Please cover how groups get, keep and lose letters, including a full table, and which stones carry them. Also cover held and unheld reasons at one point, reasons that belong to another point, and candidates without the mark flag. No present check may be loosened.

The explanation tests mostly confirm that something expected is there. In the test with two attacks, the loop looks up `marks.at` for the stones of rows 3 and 1 and compares them with "A" and "B". A map lookup of that kind says nothing about the other keys, so an explanation that also lettered a stone of an unrelated group would still pass. A user reading the board would see a letter that no text line explains. I want these tests to fail in that case.

The letter table has a contract of its own. The reports header declares `groupletterentry`, `setgrouplabel` and `resetgroupletters`, and says that an entry is -1 when free, that entries 0 to 18 are searched for the group or a free place, and that entry 19 takes whatever is left. I prefer to test that contract directly. When an explanation shows a wrong letter, a direct test tells me whether the table or the text is at fault.

The first direct test starts from a reset table and asks for the black wall, the white wall and the black wall again. The answers have to be 0, 1 and 0, and entry 2 has to stay -1, because asking twice must not use a second entry. After `resetgroupletters` the white wall, which had entry 1, gets entry 0. That shows that a reset really forgets the old order and does not just restart a counter.

The boundary at the end of the table deserves its own test. I hand out entries to the numbers 100 to 118, which fills 0 to 18, and check that entry 19 is still free. Then 200, 201 and 202 each get 19, and each one replaces the number before it. Asking again for 100 to 118 must still give 0 to 18, so the overflow costs only the last letter. These numbers need not be groups on the board, because the table only stores and compares them.

For `setgrouplabel` I compare the whole label map rather than single points. A label "Q" on the white wall must give exactly three entries, and "Q" followed by "R" before the labels are taken must give only "R". A lone stone at (5, 6) then gives a map with one entry. The comparison needs the expected map for a wall several times, so a small fixture helper, `walllabels`, builds it from the row and the text.

The test with two contact reasons checks only the text. `CONTACTHANE` is used there with `board::NOSQUARE` as its reference, so there is no group to letter. I add that entry 0 stays -1 and that no point label is pending. Without these two checks, an explanation that spent a letter on a reason naming no group would only show up later, as a group that starts at B for no visible reason.

In the test with two attacks I keep both lookups and add two things. The stones at (5, 6) and (6, 7) must have no label, and explaining the same point a second time without a reset must give the same text. With the present checks, a second explanation of that point could letter the walls C and D unnoticed, since the check that follows looks at (5, 2) and only at the black wall.

The loop over `SHAPEEYE` and `KILLMOVE` shows that one group gives one line for a single kind. I add that entry 0 holds the white wall and that entry 1 is free afterwards. The related case of two different kinds about one group needs its own test: both lines must carry A, and only one entry may be used. I do not fix the order of the two lines there. I check that each line is present and that the total length leaves room for nothing else, because the shared letter is the point of that test.

The test for the last letter stops once the black wall has taken entry 19 and T stands on one of its stones. I extend it with the first nineteen entries, which must keep their values of 1000 + j, and with a further group. When the white wall is then explained at (5, 2), it also reads T, entry 19 changes from the black wall to the white wall, and the labels set by that explanation are exactly the three white stones.

A reset on a full table is a different path from a reset on a table with two letters. With all twenty entries occupied and the reset flag set, the black wall must get A and not T, and entries 1 to 19 must all be -1. If the reset came after the lettering, or freed only part of the table, this test would show it.

The test of the classic levels starts from two reasons that are both unheld, so it exercises the case where nothing is left to print. It does not tell a filter on each reason from a test on the point as a whole. A mix does: with `CONTACTHANE` held and `SIDEEXTEND` unheld, levels 0, 4 and 7 must print the contact line alone, and level 5 must print both lines in the order they were added. An implementation that printed every reason as soon as one was held would pass today and fail here.

The line for a point without reasons is checked while no reason exists anywhere in the store. I add a reason at (6, 2) and ask for (7, 0) again, which must give the same line, and I check that neither the pass line nor this line labels anything. That makes the test depend on reasons being looked up by point, and not merely on an empty store.

The mark flag test counts two highlights but does not say which points they are. A set comparison with `p` and (7, 7) settles that without relying on the order in which they are posted, which is why `<set>` is included. I also add a block without the flag while both values in `searchedvalues` are still there. It must light nothing, and it must print the contact line without the closing candidates line, so the flag is shown to control both.

I considered comparing full label maps in the group status tests too, but I leave those alone. A status report may also mark eyes and key points, so an exact map there would probably claim more than the contract gives. Every present check stays as it is, and the expectations I add come from the header's contract or from behaviour that neighbouring checks already rely on. The one assumption I make is that an explanation labels only the stones of the groups it names, and that is what the header's description suggests.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -336,6 +337,12 @@
     ASSERT_GE(r, 0);
     reasonrecords[r].held = held ? 1 : 0;
   }
+  // The labels of one wall of TWOWALLS: the text on each of the three stones of row y.
+  static std::map<int, std::string> walllabels(int y, const std::string& text) {
+    std::map<int, std::string> out;
+    for (int x = 1; x <= 3; ++x) out[at(x, y)] = text;
+    return out;
+  }
   static std::string explain(int p, bool marks = false, bool reset = false) {
     explainmove(p, marks, reset);
     return board::takeenginetext();
@@ -350,6 +357,50 @@
   reason(CONTACTHANE, p, board::NOSQUARE);
   // Both records give the same line, which is printed once.
   EXPECT_EQ(explain(p), line(REASONTEXTPAGE, CONTACTHANE) + "\n");
+  // A reason that names no group takes no letter and labels no stone.
+  EXPECT_EQ(groupletters[0], -1);
+  EXPECT_FALSE(board::pointlabelschanged());
+}
+
+TEST_F(Explain, AGroupKeepsItsLetterAndANewOneTakesTheNextFreeEntry) {
+  for (int j = 0; j < GROUPLETTERS; ++j) ASSERT_EQ(groupletters[j], -1) << j;
+  const int black = groupat(1, 1), white = groupat(1, 3);
+  EXPECT_EQ(groupletterentry(black), 0);
+  EXPECT_EQ(groupletterentry(white), 1);
+  // Asking again finds the same entry and uses no other.
+  EXPECT_EQ(groupletterentry(black), 0);
+  EXPECT_EQ(groupletters[0], black);
+  EXPECT_EQ(groupletters[1], white);
+  EXPECT_EQ(groupletters[2], -1);
+  // After a reset the order starts again with whichever group comes first.
+  resetgroupletters();
+  EXPECT_EQ(groupletterentry(white), 0);
+  EXPECT_EQ(groupletters[1], -1);
+}
+
+TEST_F(Explain, GroupsBeyondTheNineteenthShareTheLastEntry) {
+  // The table only stores and compares the numbers, so they need not be groups of the board.
+  for (int j = 0; j < GROUPLETTERS - 1; ++j) EXPECT_EQ(groupletterentry(100 + j), j);
+  EXPECT_EQ(groupletters[19], -1);
+  for (int g : {200, 201, 202}) {
+    EXPECT_EQ(groupletterentry(g), 19) << g;
+    EXPECT_EQ(groupletters[19], g);
+  }
+  // The groups lettered before the table was full keep their entries.
+  for (int j = 0; j < GROUPLETTERS - 1; ++j) EXPECT_EQ(groupletterentry(100 + j), j);
+  EXPECT_EQ(groupletters[19], 202);
+}
+
+TEST_F(Explain, AGroupLabelGoesOnItsStonesAloneAndReplacesAnEarlierOne) {
+  const int white = groupat(1, 3);
+  setgrouplabel(white, "Q");
+  EXPECT_EQ(labels(), walllabels(3, "Q"));
+  setgrouplabel(white, "Q");
+  setgrouplabel(white, "R");
+  EXPECT_EQ(labels(), walllabels(3, "R"));
+  // A group of one stone gives one label; its diagonal neighbour is another group.
+  setgrouplabel(groupat(5, 6), "S");
+  EXPECT_EQ(labels(), (std::map<int, std::string>{{at(5, 6), "S"}}));
 }
 
 TEST_F(Explain, TwoAttacksOnDifferentGroupsAreLetteredAAndBOnTextAndStones) {
@@ -366,6 +417,11 @@
     EXPECT_EQ(marks.at(at(x, 3)), "A");
     EXPECT_EQ(marks.at(at(x, 1)), "B");
   }
+  // The two lone stones belong to neither wall and carry no letter.
+  EXPECT_EQ(marks.count(at(5, 6)), 0u);
+  EXPECT_EQ(marks.count(at(6, 7)), 0u);
+  // The same point explained again reads the same: both walls keep their letters.
+  EXPECT_EQ(explain(p), text);
   // The letters stay for the next explanation until a reset.
   reason(KILLMOVE, at(5, 2), at(1, 1));
   // Without a reset, the black wall keeps the letter B from the last explanation.
@@ -386,6 +442,9 @@
     // The references (1, 3) and (3, 3) are two stones of one white wall, so either kind prints one
     // line lettered A.
     EXPECT_EQ(explain(p, false, true), fillfirst(line(REASONTEXTPAGE, kind), "%", "A") + "\n") << kind;
+    // The second record uses no further letter.
+    EXPECT_EQ(groupletters[0], groupat(1, 3)) << kind;
+    EXPECT_EQ(groupletters[1], -1) << kind;
   }
 }
 
@@ -399,6 +458,39 @@
   // T.
   EXPECT_EQ(groupletters[19], groupat(1, 1));
   EXPECT_EQ(labels().at(at(1, 1)), "T");
+  // The first nineteen slots keep what they held.
+  for (int j = 0; j < GROUPLETTERS - 1; ++j) EXPECT_EQ(groupletters[j], 1000 + j) << j;
+  // The next new group takes the last slot over from the black wall and reads T as well.
+  reason(KILLMOVE, at(5, 2), at(1, 3));
+  EXPECT_EQ(explain(at(5, 2)), fillfirst(line(REASONTEXTPAGE, KILLMOVE), "%", "T") + "\n");
+  EXPECT_EQ(groupletters[19], groupat(1, 3));
+  EXPECT_EQ(labels(), walllabels(3, "T"));
+}
+
+TEST_F(Explain, AResetFreesAFullTableBeforeTheLettering) {
+  for (int j = 0; j < GROUPLETTERS; ++j) groupletters[j] = 1000 + j;
+  const int p = at(4, 2);
+  reason(KILLMOVE, p, at(1, 1));
+  // The table is freed first, so the group takes A and not the shared last letter.
+  EXPECT_EQ(explain(p, false, true), fillfirst(line(REASONTEXTPAGE, KILLMOVE), "%", "A") + "\n");
+  EXPECT_EQ(groupletters[0], groupat(1, 1));
+  for (int j = 1; j < GROUPLETTERS; ++j) EXPECT_EQ(groupletters[j], -1) << j;
+  EXPECT_EQ(labels(), walllabels(1, "A"));
+}
+
+TEST_F(Explain, TwoKindsAboutOneGroupShareItsLetter) {
+  const int p = at(4, 2);
+  reason(KILLMOVE, p, at(1, 3));
+  reason(SHAPEEYE, p, at(1, 3));
+  const std::string kill = fillfirst(line(REASONTEXTPAGE, KILLMOVE), "%", "A") + "\n";
+  const std::string eye = fillfirst(line(REASONTEXTPAGE, SHAPEEYE), "%", "A") + "\n";
+  const std::string text = explain(p);
+  EXPECT_NE(text.find(kill), std::string::npos) << text;
+  EXPECT_NE(text.find(eye), std::string::npos) << text;
+  // The two lines are the whole text.
+  EXPECT_EQ(text.size(), kill.size() + eye.size()) << text;
+  EXPECT_EQ(groupletters[1], -1);
+  EXPECT_EQ(labels(), walllabels(3, "A"));
 }
 
 TEST_F(Explain, OnlyHeldReasonsCountAtTheClassicLevels) {
@@ -416,9 +508,26 @@
   EXPECT_EQ(explain(p), line(REASONTEXTPAGE, CONTACTHANE) + "\n" + line(REASONTEXTPAGE, SIDEEXTEND) + "\n");
 }
 
+TEST_F(Explain, AnUnheldReasonIsLeftOutBesideAHeldOne) {
+  const int p = at(6, 2);
+  reason(CONTACTHANE, p, board::NOSQUARE);
+  reason(SIDEEXTEND, p, board::NOSQUARE, false);
+  for (int level : {0, 4, 7}) {
+    askedlevel = level;
+    EXPECT_EQ(explain(p), line(REASONTEXTPAGE, CONTACTHANE) + "\n") << level;
+  }
+  // At level 5 the held mark makes no difference.
+  askedlevel = 5;
+  EXPECT_EQ(explain(p), line(REASONTEXTPAGE, CONTACTHANE) + "\n" + line(REASONTEXTPAGE, SIDEEXTEND) + "\n");
+}
+
 TEST_F(Explain, APassAndAPointWithoutReasonsHaveTheirOwnLines) {
   EXPECT_EQ(explain(board::PASS), line(REPORTPAGE, PASSREASONLINE) + "\n");
   EXPECT_EQ(explain(at(7, 0)), line(REPORTPAGE, NOREASONLINE) + "\n");
+  // A reason at another point does not change the answer.
+  reason(CONTACTHANE, at(6, 2), board::NOSQUARE);
+  EXPECT_EQ(explain(at(7, 0)), line(REPORTPAGE, NOREASONLINE) + "\n");
+  EXPECT_FALSE(board::pointlabelschanged());
 }
 
 TEST_F(Explain, TheMarkFlagLightsTheCandidatesAndNamesThemFromTwoOn) {
@@ -439,9 +548,16 @@
     searchedvalues[at(7, 7)] = -SEARCHLIMIT;  // a candidate without a value still counts
     const std::string two = explain(p, true);
     EXPECT_EQ(lit.points.size(), 2u);
+    EXPECT_EQ(std::set<int>(lit.points.begin(), lit.points.end()), (std::set<int>{p, at(7, 7)}));
     // A second candidate, even one at -SEARCHLIMIT, makes two highlights and adds the closing line
     // after the explanation.
     EXPECT_EQ(two, line(REASONTEXTPAGE, CONTACTHANE) + "\n" + closing);
+  }
+  {
+    // Without the flag the same two candidates are neither lit nor named.
+    Highlights lit;
+    EXPECT_EQ(explain(p), line(REASONTEXTPAGE, CONTACTHANE) + "\n");
+    EXPECT_TRUE(lit.points.empty());
   }
 }
 
